The `DayValues` tests spell out the same comparisons of day length, arrival interval, patience and customer count by hand in each test, and the copies have drifted: the story-effect cases never check the day length, so an effect that wrongly changed it could go unnoticed. State these four comparisons once and have all three tests rely on them, with the day length checked for the story effects too. Keep every existing check as strict as it is, including the money-rate checks, and keep the notes that explain the expected numbers.

Each of the three tests calls `ComputeDayValues` and then compares the fields of the result by hand. Four of those comparisons have the same form wherever they occur: `EXPECT_EQ` for `dayTimeSec` and `peopleSumNum`, and `EXPECT_FLOAT_EQ` for `peopleCreateInterval` and `peoplePatience`. Only the expected numbers differ. The order of the lines also varies between the tests, which makes it hard to see at a glance whether one of them leaves a field out.

One of them does. The loop over the story effects compares patience, interval, customers and money rate, but not `dayTimeSec`. The customer count covers the day length only indirectly, because it is the day length over the interval plus 6, cut to a whole number. Take a case with an interval of 4.5, a patience of 16 and 10 customers. With a day of 20 seconds the formula gives 10.4, and with a day of 21 seconds it gives about 10.7. Both are cut to 10, so a wrong length of 21 for that case passes today.

I put the four comparisons into one function, `ExpectTimesAndCustomers`, which takes the computed day and the four expected values. Since all four are parameters, a test that calls it cannot silently skip the day length. For the case above, the loop now expects 20 for `dayTimeSec`, so a length of 21 fails on that field directly, while a correct result still passes.

The expected 20 is right for the story effects because `DayEffect` carries only a patience factor, an interval cut and a money base. None of these changes the length of the day, and the cases in this loop use no decorations. The base-day test needs the same number, so I name it `kBaseDayTimeSec` and use it in both places. Its comment says why it holds for the effects as well, which a bare 20 in the loop would leave unexplained.

I leave the money rate out of the shared function on purpose. The decoration test compares it with `EXPECT_NEAR` and a tolerance of 1e-6, while the other two tests use `EXPECT_FLOAT_EQ`, which accepts a difference of at most 4 representable steps. Near 1.4 that is about 4.8e-7, so using `EXPECT_FLOAT_EQ` everywhere would tighten the decoration check without evidence that the calculation meets it. Using the 1e-6 tolerance everywhere would loosen the check for a rate of 1. Keeping one money-rate line in each test avoids both.

Another way would be to pass a whole `DayValues` as the expected result. That struct also contains `moneyRate`, so the function would either have to ignore a field that the test has filled in or settle the tolerance question after all. Plain parameters state exactly what is compared. Interval and patience are both `float` and could be swapped in a call, but the values differ in every test, so such a mistake makes the test fail at once.

The notes on the arithmetic have to survive, because they are what makes the decoration numbers checkable by a reader. In that test I give each argument its own line with its derivation: 74 from 20 + 0.36 x 150, 3.4 from 4 - 40 x 0.015, 24 from 1.5 x 16, and 27 from 27.8 cut down. The base-day test keeps its note on how 11 customers follow from 20 / 4 + 6.

One visible difference is that a failed comparison of these four fields now reports a line inside the shared function. The base-day and decoration tests call it once each, so the test name still identifies the source. In the loop, the existing `SCOPED_TRACE` is set before the call and prints the effect's kind and pick, so a failing case stays identifiable. The production code does not change, and no further test is needed, because the added day-length check runs for every case of the loop.

@@ -11,14 +11,23 @@
 namespace {
 
 constexpr std::array<int, kDayDecorationCount> kNoDecorations{};
+// The day length without decorations. Story effects do not change it.
+constexpr int kBaseDayTimeSec = 20;
+
+// Checks the four values that all tests compare in the same way. The money rate stays with each
+// test, because the decorations need a wider tolerance for it.
+void ExpectTimesAndCustomers(const DayValues& day, int dayTimeSec, float interval, float patience,
+                             int customers) {
+    EXPECT_EQ(day.dayTimeSec, dayTimeSec);
+    EXPECT_FLOAT_EQ(day.peopleCreateInterval, interval);
+    EXPECT_FLOAT_EQ(day.peoplePatience, patience);
+    EXPECT_EQ(day.peopleSumNum, customers);
+}
 
 TEST(DayValues, WithoutDecorationsOrEffectTheDayIsTheBaseDay) {
     const DayValues day = ComputeDayValues(kNoDecorations, DayEffectForBuff(-1, -1));
-    EXPECT_EQ(day.dayTimeSec, 20);
-    EXPECT_FLOAT_EQ(day.peopleCreateInterval, 4.0f);
-    EXPECT_FLOAT_EQ(day.peoplePatience, 16.0f);
-    // Day length over interval plus 6: 20 / 4 + 6 = 11.
-    EXPECT_EQ(day.peopleSumNum, 11);
+    // Customers are the day length over the interval plus 6: 20 / 4 + 6 = 11.
+    ExpectTimesAndCustomers(day, kBaseDayTimeSec, 4.0f, 16.0f, 11);
     EXPECT_FLOAT_EQ(day.moneyRate, 1.0f);
 }
 
@@ -46,9 +55,7 @@
     for (const EffectCase& c : cases) {
         const DayValues day = ComputeDayValues(kNoDecorations, DayEffectForBuff(c.buffKind, c.buffRandom));
         SCOPED_TRACE(testing::Message() << "effect " << c.buffKind << "/" << c.buffRandom);
-        EXPECT_FLOAT_EQ(day.peoplePatience, c.patience);
-        EXPECT_FLOAT_EQ(day.peopleCreateInterval, c.interval);
-        EXPECT_EQ(day.peopleSumNum, c.customers);
+        ExpectTimesAndCustomers(day, kBaseDayTimeSec, c.interval, c.patience, c.customers);
         EXPECT_FLOAT_EQ(day.moneyRate, c.moneyRate);
     }
 }
@@ -57,12 +64,13 @@
     // floor + lanterns lengthen the day, sign + board shorten the interval, tables + plants
     // raise the money rate, chimes + cat the patience.
     const DayValues day = ComputeDayValues({100, 50, 20, 20, 30, 10, 25, 25}, DayEffect{});
-    EXPECT_EQ(day.dayTimeSec, 74);                   // 20 + 0.36 x 150
-    EXPECT_FLOAT_EQ(day.peopleCreateInterval, 3.4f); // 4 - 40 x 0.015
-    EXPECT_EQ(day.peopleSumNum, 27);                 // 74 / 3.4 + 6 = 27.8
+    ExpectTimesAndCustomers(day,
+                            74,    // day length: 20 + 0.36 x 150
+                            3.4f,  // interval: 4 - 40 x 0.015
+                            24.0f, // patience: 1.5 x 16
+                            27);   // customers: 74 / 3.4 + 6 = 27.8
     // Tables and plants give 30 + 10 = 40 points, which add 0.4 to the base rate of 1.
     EXPECT_NEAR(day.moneyRate, 1.4f, 1e-6f);
-    EXPECT_FLOAT_EQ(day.peoplePatience, 24.0f); // 1.5 x 16
 }
 
 } // namespace
